The arithmetic in the animation clock is hard to read. The fallback rule for durations and frame rates is written out twice as a one-line condition. NaN progress is caught by a negated comparison that needs a comment, and a frame's elapsed fraction starts as a placeholder 1 that a dense line of nested casts may overwrite. Make these rules and the start-time calculation readable by name, with explicit conversions between float and double. Behaviour must stay exactly as it is: the accepted values, the fallbacks, the reported progress and the moment a run ends.

The clock does little arithmetic, but each piece of it is written in its most compressed form. setDuration and setFrameRate both test std::isfinite and a comparison with 0 in front of a conditional operator. startAnimation works out a start time with a function-style cast in the middle of a subtraction. frame computes its fraction in one nested expression, and setCurrentProgress relies on a negated comparison. None of this is wrong, but a reader has to decode each line to find the rule behind it.

The two setters share one rule: a finite number above 0 is taken, and anything else is replaced by a fallback. The fallback is 0.0 for the duration and kDefaultFrameRate for the rate. I want that rule stated once as positiveOr, so that each setter says only which fallback it uses. The argument types differ, double in one and float in the other, so a small template fits and no value gets converted on the way.

frame is the hardest part to read. The variable p begins as 1.0f, which really means that a run without a duration is already over, and the next line overwrites it when duration_ is above 0. I prefer elapsedFraction, which returns 1.0f early for a duration that is not above 0 and otherwise divides the elapsed seconds by the duration. The special case then reads as a case and not as an initial value.

The order of operations inside that calculation matters. The quotient is clamped to 0...1 as a double and then narrowed to float, and only the float is compared with 1.0f. A quotient of 0.99999999 therefore narrows to 1.0f and the frame goes to finish, which is what the comment about rounding to the end describes. If I compared the double instead, that frame would report 1 through setCurrentProgress and a later frame would report it again. So elapsedFraction returns float, and the comparison stays in frame beside its comment.

For setCurrentProgress, the condition !(progress >= 0.0f) is true for negative numbers and also for NaN, because any ordered comparison with NaN is false. The trick works, but it needs its trailing comment, and someone could easily simplify it to progress < 0.0f and let NaN through. clampedProgress asks std::isnan first and then calls std::clamp. I cannot drop the NaN test and keep only std::clamp, since its comparisons would not replace a NaN. Similarly, std::max with 0.0 would not do for the duration, because positive infinity has to become 0 there.

The start time is the counterpart of the elapsed fraction: one turns a progress into a time, and the other turns a time back into a progress. Placing startTimeFor next to elapsedFraction makes that relation visible. Take a run that resumes at progress 0.25 with a duration of 2 seconds when the clock says 1010. The present line gives 1010 - 0.25 * 2, which is 1009.5, and the new function computes the same product and the same difference. A frame at 1010.5 then has 1 second elapsed and gets 0.5 from the present expression as well as from the new one.

The unusual inputs come out the same too. setDuration(-2) stores 0 now, and positiveOr(-2.0, 0.0) returns 0. setFrameRate with NaN stores 60 now, and positiveOr returns kDefaultFrameRate, which is 60. In setCurrentProgress, NaN gives 0, 1.5 gives 1 and 0.25 stays 0.25, before and after. An infinite progress still ends at 1 and a negative infinite one at 0.

I considered making these private members, but that would mean declaring them in the class, and none of them needs an object. They depend only on their arguments and, in two cases, on platform::monotonicNow. The unnamed namespace that already holds kDefaultFrameRate is the right home: the functions stay local, and nothing in the public interface moves. Callers that set durations and rates, such as the header window's setDuration call, get what they get today.

The casts are part of the same cleanup. double(progress_), double(frameRate_) and float(std::clamp(...)) look like function calls, and in a nested expression the narrowing one is easy to miss. Written as static_cast inside short functions, each conversion between float and double is plain. The frame interval gets its own name as well, so that startRepeating is handed something called an interval and not a reciprocal to be recognised.

In frame itself I turn the early return after finish into an if/else. A frame has exactly two outcomes, ending the run or reporting a progress, and the two branches show that directly. The running_ check at the top stays as the guard, because a stopped animation must do neither. Both the 1.0f threshold and the call to the virtual setCurrentProgress remain, so a subclass override still receives the linear progress.

Since no result changes, the existing tests should hold without alteration. What they should pin down is the boundary behaviour: negative, NaN and infinite durations giving 0, the same kinds of rate giving 60, NaN progress giving 0, and a resumed run continuing from its stored progress. With a manual scheduler the 0.25 to 0.5 example is a good exact check, because its values are representable in binary. A run with duration 0 is also worth checking, because it takes the early return in elapsedFraction and must still finish on its first frame.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr float kDefaultFrameRate = 60.0f;
+
+// The value when it is finite and above 0, else the fallback (for NaN,
+// infinities, 0 and negative numbers).
+template <class Number>
+Number positiveOr(Number value, Number fallback) {
+    const bool usable = std::isfinite(value) && value > 0;
+    return usable ? value : fallback;
+}
+
+// Seconds from one frame to the next.
+double frameInterval(float framesPerSecond) {
+    return 1.0 / static_cast<double>(framesPerSecond);
+}
+
+// The scheduler time at which progress 0 lies, for a run that stands at the
+// given progress now.
+double startTimeFor(float progress, double duration) {
+    const double elapsed = static_cast<double>(progress) * duration;
+    return platform::monotonicNow() - elapsed;
+}
+
+// The fraction of the duration that has passed since startTime, 0 to 1. A run
+// without a duration is at its end.
+float elapsedFraction(double startTime, double duration) {
+    if (duration <= 0) return 1.0f;
+    const double elapsed = platform::monotonicNow() - startTime;
+    return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// The progress limited to 0...1; NaN counts as 0.
+float clampedProgress(float progress) {
+    if (std::isnan(progress)) return 0.0f;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
 }
 
 ProgressAnimation::ProgressAnimation(AnimationDelegate* delegate) { setDelegate(delegate); }
@@ -26,11 +60,11 @@
 ProgressAnimation::~ProgressAnimation() { timer_.stop(); }
 
 void ProgressAnimation::setDuration(double seconds) {
-    duration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    duration_ = positiveOr(seconds, 0.0);
 }
 
 void ProgressAnimation::setFrameRate(float framesPerSecond) {
-    frameRate_ = std::isfinite(framesPerSecond) && framesPerSecond > 0 ? framesPerSecond : kDefaultFrameRate;
+    frameRate_ = positiveOr(framesPerSecond, kDefaultFrameRate);
 }
 
 AnimationDelegate* ProgressAnimation::delegate() const { return liveDelegate(); }
@@ -49,13 +83,13 @@
     if (progress_ >= 1.0f) progress_ = 0;
     running_ = true;
     keepAlive_ = weak_from_this().lock();
-    startTime_ = platform::monotonicNow() - double(progress_) * duration_;
+    startTime_ = startTimeFor(progress_, duration_);
     if (duration_ <= 0) {
         // Ends at once, but from the event loop: the caller finishes its own
         // set-up before the final report.
         timer_.startOnce(0, this, [this] { frame(); });
     } else {
-        timer_.startRepeating(1.0 / double(frameRate_), this, [this] { frame(); });
+        timer_.startRepeating(frameInterval(frameRate_), this, [this] { frame(); });
     }
 }
 
@@ -74,14 +108,13 @@
 
 void ProgressAnimation::frame() {
     if (!running_) return;
-    float p = 1.0f;
-    if (duration_ > 0) p = float(std::clamp((platform::monotonicNow() - startTime_) / duration_, 0.0, 1.0));
+    const float progress = elapsedFraction(startTime_, duration_);
     // A time that rounds to the end is the end: 1 is reported once.
-    if (p >= 1.0f) {
+    if (progress >= 1.0f) {
         finish();
-        return;
+    } else {
+        setCurrentProgress(progress);
     }
-    setCurrentProgress(p);
 }
 
 void ProgressAnimation::finish() {
@@ -94,6 +127,5 @@
 }
 
 void ProgressAnimation::setCurrentProgress(float progress) {
-    if (!(progress >= 0.0f)) progress = 0.0f; // NaN as well
-    progress_ = std::min(progress, 1.0f);
+    progress_ = clampedProgress(progress);
 }
